Loot scattered next to a wall or pillar slides straight through it, because the scatter in UpdatePickups ignores the room's tiles. Scrap and hearts can come to rest inside solid tiles, in a door opening or outside the room, where they look wrong and may be hard to collect. Loot that starts on open floor should be stopped by these obstacles but still slide along them. The magnet's pull stays unchanged.

UpdatePickups advances each pickup by its scatter velocity with `p.Pos += Vec2(p.VelX, p.VelY) * dt`, and then damps VelX and VelY by `k`. Nothing between the velocity and the position looks at the room layout, so a pickup dropped close to an obstacle keeps going until damping has used up its speed. It can then lie inside the wall ring, in a pillar, in a door opening or past the room's edge. How far it gets depends on the speed given by the code that drops it, which I still have to check, but the missing test is plain from this line alone.

I want the scatter step to ask the layout whether the destination is blocked, one axis at a time. If the X step ends in a blocked spot, X stays where it is and VelX becomes zero; Y is then tested from the resulting position in the same way. Testing the whole step at once would be shorter, but loot hitting a wall at an angle would stop dead instead of sliding along it. RunState also declares MoveEntity, but it takes a body radius and a forPlayer flag, so it probably applies collision rules meant for the hero and enemies, including solid props. Loot from a crate or chest has no reason to collide with those. Testing the pickup's centre against the tiles is enough.

Door openings should stop the scatter too, since loot lying there sits where the hero leaves the room. A pickup that already starts in a blocked spot has to keep moving freely, otherwise it would freeze there. Positions outside the room's 320 by 176 pixel box count as blocked before any conversion to tile indices. This matters because a slightly negative coordinate truncates to tile 0, which might be a door, and because a NaN fails the range comparisons and so never reaches the integer cast. The magnet is a separate movement, and I leave it able to pull loot across a pillar, because stopping it there could strand the loot.

Take a pickup at (300, 40) with VelX 120, VelY 40 and dt 0.1, in a room with no pillar nearby. The wall ring's east column begins at x = 304. Today the scatter moves the pickup to (312, 44), inside that column. With the tile test, X stays at 300 and VelX becomes 0, while Y still reaches 44. A pickup on open floor at (160, 88) with VelX 100 and dt 0.01 reaches x = 161 either way, because the unblocked arithmetic is the same.

A test should pin down the blocked axis, its zeroed velocity and the slide along the other axis. It should also cover an unobstructed step and a pickup that starts inside a solid tile and still moves. These cases need the hero outside pickup range, so that the magnet does not affect the positions. The step is only tested at its end point, so a step longer than a 16 px tile could still jump a pillar; at normal frame times that takes a very high speed, and I accept it.

@@ -38,6 +38,39 @@
 constexpr float CollectRadius = 10.0f;        // px
 
 bool IsBreakable(PropKind kind) { return kind == PropKind::Crate || kind == PropKind::Barrel; }
+
+// What stops scattering loot: walls, pillars, door openings and everything outside the room.
+bool StopsScatter(const RoomLayout& layout, Vec2 pos) {
+    const bool inside = pos.X >= 0.0f && pos.X < static_cast<float>(Cfg::RoomPxW) && pos.Y >= 0.0f &&
+                        pos.Y < static_cast<float>(Cfg::RoomPxH);
+    if (!inside) return true;
+    const int32_t tx = static_cast<int32_t>(pos.X / static_cast<float>(Cfg::Tile));
+    const int32_t ty = static_cast<int32_t>(pos.Y / static_cast<float>(Cfg::Tile));
+    return layout.IsSolid(tx, ty) || layout.IsDoor(tx, ty);
+}
+
+// Moves a pickup by its scatter velocity for dt s, one axis at a time: a blocked axis loses its speed
+// while the other slides on. A pickup that starts in a blocked spot moves freely, so it can get out.
+void ScatterPickup(Pickup& p, const RoomRuntime& room, float dt) {
+    const RoomLayout& layout = room.Layout();
+    const Vec2 step = Vec2(p.VelX, p.VelY) * dt;
+    if (StopsScatter(layout, p.Pos)) {
+        p.Pos += step;
+        return;
+    }
+    const Vec2 alongX = p.Pos + Vec2(step.X, 0.0f);
+    if (StopsScatter(layout, alongX)) {
+        p.VelX = 0.0f;
+    } else {
+        p.Pos = alongX;
+    }
+    const Vec2 alongY = p.Pos + Vec2(0.0f, step.Y);
+    if (StopsScatter(layout, alongY)) {
+        p.VelY = 0.0f;
+    } else {
+        p.Pos = alongY;
+    }
+}
 
 }  // namespace
 
@@ -234,7 +267,7 @@
         if (i >= pickups.size()) continue;
         Pickup& p = *pickups[i];
         p.Bob += 4.0f * dt;
-        p.Pos += Vec2(p.VelX, p.VelY) * dt;
+        ScatterPickup(p, *Current, dt);
         p.VelX *= k;
         p.VelY *= k;
 
